A bug faces the hero and hops straight along that facing, even when a wall is right in front of it. It then spends the hop pressed against the wall, and it does the same at the next hop while the hero stays on the far side. When the way is shut as a hop begins, the bug should hop along the wall instead, on the hero's side first and otherwise on the other side. If those ways are shut too, it should hop as it does today. How often bugs hop, and how many random numbers they take, must not change.

In its idle state the bug refreshes nDir at every FACE_PERIOD tick with the 4-way direction toward the hero. It then draws one random number and, one time in four, launches the jump and switches to Hop. Nothing between the facing and the launch asks whether the ground in that direction is free. The existing comment says that Hop does not aim again, so whatever nDir holds at the launch is the direction of the whole flight.

The shared hop step moves the bug in its direction unless walls stop it. A bug directly under a wall with the hero above it therefore goes up and comes down on the same spot. Because the facing is computed from the two positions alone, the next hop picks the same direction again while the hero stays there. The enemy is then harmless for a reason that looks like a fault and not like behaviour.

The decision belongs at the launch, on the ground. Re-aiming inside Hop is the obvious alternative, but the side toward the hero flips as soon as the bug passes the hero's column or row. A bug in flight could then jitter left and right from frame to frame. It would also break the rule that one direction holds for a flight, which is easy for a player to read. So I keep that rule and only choose the direction better before the jump starts.

The test itself can use IsMonsWallAt with the bug's own row, since the row already holds the wall box. I move a copy of the ground point with StepInDir and ask about the box there, so the bug's position is never touched. MoveMonsOrUndo would also report a wall, but it really moves the bug when the way is free. That would add a step to the idle frame, which has none today.

How far to look ahead matters. The hop step is 0.75 pixels a frame, and the wall test takes whole pixels underneath, probably by truncation. Looking just one step ahead from x 40.0 to the right gives 40.75, which is still pixel 40 and so passes as free even with a wall touching the bug. I use a clearance of 4 pixels. That also rejects a hop that would gain only a pixel or two before it meets the wall.

When the facing is shut, the remaining useful directions are the two across it. For a vertical facing I compare the hero's x with the bug's, and for a horizontal one the y values. The side on which the hero lies comes first, because that hop still closes distance on one axis. If that side is shut as well, VecOpposite gives the other one. Moving away from the hero for one hop is better than staying in a corner, as the next facing is computed from a new place.

If all three directions are shut, I keep the facing, so the bug hops exactly as it does now. Cancelling the hop would be possible, but a boxed-in bug that never jumps looks broken, and it would change how often bugs hop. This fallback also means that the feature has no effect where every tested box counts as blocked.

The hero can be exactly level with the bug on the cross axis, so that neither side is nearer. Always going right there would make every such bug behave alike. A second GetRandom call would solve that, but the numbers come from a shared table read in call order, so an extra draw would shift the values that other objects get in the same frame. The roll already drawn for the chance has spare bits, since only its remainder by 4 is used. I therefore divide it by HOP_CHANCE and let the parity of the quotient pick the side.

Take a bug at (100, 80) with nDir at DIRVEC_U, the hero at (104, 20), a wall whose lower edge touches the bug's box, and a roll of 8. Today 8 % 4 is 0, so the bug launches with nDir still up and makes no way against the wall. With the new check the box at (100, 76) is blocked. The hero's offset in x is 4, so the right side is tried at (104, 80), and if that is free the bug launches with DIRVEC_R.

With the hero at x 100 in the same setting the offset is 0 and the roll decides. A roll of 8 gives a quotient of 2, which is even, so the bug goes right. A roll of 4 gives 1, which is odd, so it goes left. A roll of 5 leaves a remainder of 1 and starts no hop, both today and afterwards. The bug's coordinate is cut to a whole pixel before the comparison, so 100.75 also counts as level with 100.

In the idle state the draw must stay where it is: once at each facing, after nDir is set, whether or not a hop follows. I store it in a local, test the remainder as before, and pass it on to the launch. The launch itself keeps its order, with cJump.Start before the change of state, because Hop moves the jump in its first step. The hit area update at the end of the idle frame reads only the ground point, which choosing a direction leaves alone.

There are limits that I accept. The hop may carry the bug past the hero's column, and then the next detour leads back. That is pacing along the wall, not path finding, and it suits so simple an enemy. A wall that comes up only later in the flight also still stops the bug there, because the check covers just the first few pixels. I note this in Hop so that nobody expects a turn in the air.

Pits probably count as shut too, since the map's rectangle test also reports a warp or pit under the centre of the box. That would be welcome, because the hop step should refuse them by the same test, but it still has to be checked against IsMonsWallAt. No numbers in the bug's row need to change, and the record gets no new field, because the chosen direction lives in nDir as before.

Tests should pin down the direction at the first frame of Hop. The cases are an open way, which keeps the facing; a wall ahead with the hero to either side; a wall ahead with the hero level, for rolls 4 and 8; a wall ahead and on the hero's side, which gives the other side; and three shut ways, which keep the facing. One more test should check that a facing takes exactly one random number in each of these cases. The horizontal facings need the same wall cases, since they compare y and not x.

@@ -1,6 +1,8 @@
 /*
  * Runs the bug's states on top of the shared hopper steps. Idle tests attack, shield and stun in
- * that order, then turns toward the hero and may start a hop. A stun is first only noted in nStun;
+ * that order, then turns toward the hero and may start a hop. Where a wall shuts the way, the hop
+ * goes along the wall instead, on the hero's side if it can; the direction is chosen on the ground
+ * and holds for the whole flight. A stun is first only noted in nStun;
  * it becomes the Stun state through TestStun on the ground or LandBug at the end of a hop. A hurt
  * has separate ground and air states, so that a bug struck in the air can finish its hop.
  */
@@ -65,6 +67,12 @@
 constexpr int16_t FACE_PERIOD = 16;
 // At a facing every 16 frames this makes a wait of 64 frames on average.
 constexpr uint32_t HOP_CHANCE = 4;  // one in four at each facing
+// The part of the roll that the chance leaves over picks one of the two sides when the hero is on
+// neither, so that a facing takes one random number whatever comes of it.
+constexpr uint32_t HOP_SIDES = 2;
+// How far ahead the ground must be free for a hop, in pixels. One step of 0.75 would not do: from
+// 40.0 it ends on 40.75, still the same pixel, and a wall touching the bug would go unseen.
+constexpr float HOP_CLEARANCE = 4.0f;
 
 CBug* Record(TCB* pTcb)
 {
@@ -75,6 +83,27 @@
 {
 	// A stun noted during the hop takes effect here, once the bug is down.
 	RestartMonsState(pTcb, m, m.nStun >= 1 ? &CBug::Stun : &CBug::Idle);
+}
+
+// A wall stands in the bug's way within the clearance. Only a copy of the ground point moves.
+bool IsHopBlocked(const CBug& m, int32_t nDir)
+{
+	float x = m.fX;
+	float y = m.fY;
+	StepInDir(&x, &y, nDir, HOP_CLEARANCE);
+	return IsMonsWallAt(BUG.cMons, x, y);
+}
+
+// Of the two directions across nDir the one on the hero's side. When the hero is level with the
+// bug there, the roll picks.
+int32_t SideTowardHero(const CBug& m, int32_t nDir, uint32_t nRoll)
+{
+	const bool bVertical = nDir == DIRVEC_D || nDir == DIRVEC_U;
+	const int32_t nOff = bVertical ? gAPPWORK.PlayerX - (int32_t)m.fX : gAPPWORK.PlayerY - (int32_t)m.fY;
+	// The roll is a multiple of HOP_CHANCE when a hop starts, so its remainder says nothing here.
+	const bool bPlus = nOff != 0 ? nOff > 0 : (nRoll / HOP_CHANCE) % HOP_SIDES == 0;
+	if (bVertical) return bPlus ? DIRVEC_R : DIRVEC_L;
+	return bPlus ? DIRVEC_D : DIRVEC_U;
 }
 
 // The shield pushes the bug back without harm; a dashing shield stuns it.
@@ -113,6 +142,29 @@
 	return false;
 }
 
+// The direction of the hop about to start: the facing when the way is free, else along the wall,
+// on the hero's side first.
+int32_t AimHop(const CBug& m, uint32_t nRoll)
+{
+	if (!IsHopBlocked(m, m.nDir)) return m.nDir;
+	const int32_t nSide = SideTowardHero(m, m.nDir, nRoll);
+	if (!IsHopBlocked(m, nSide)) return nSide;
+	// Away from the hero, but out of the corner: the next facing starts from a new place.
+	const int32_t nAway = VecOpposite(nSide);
+	if (!IsHopBlocked(m, nAway)) return nAway;
+	// Shut in on three sides, the bug still hops, against the wall before it.
+	return m.nDir;
+}
+
+void StartHop(TCB* pTcb, CBug& m, uint32_t nRoll)
+{
+	// Hop does not aim again, so the direction taken here holds for the whole flight.
+	m.nDir = AimHop(m, nRoll);
+	// The launch must come first, as Hop moves the jump in its very first step.
+	m.cJump.Start(BUG.fLaunch);
+	RestartMonsState(pTcb, m, &CBug::Hop);
+}
+
 }  // namespace
 
 void CBug::Create(float x, float y)
@@ -132,13 +184,10 @@
 	++p->nCount;
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, BUG.cMons);
 	if (IsMonsTick(p->nCount, FACE_PERIOD)) {
-		// Hop does not aim again, so the direction taken here holds for the whole flight.
 		p->nDir = Dir8ToVec(DirFromPoints(gAPPWORK.PlayerX, gAPPWORK.PlayerY, (int32_t)p->fX, (int32_t)p->fY));
-		if (GetRandom() % HOP_CHANCE == 0) {
-			// The launch must come first, as Hop moves the jump in its very first step.
-			p->cJump.Start(BUG.fLaunch);
-			RestartMonsState(pTcb, *p, &Hop);
-		}
+		// The one random number of a facing: the chance of a hop and, if need be, its side.
+		const uint32_t nRoll = (uint32_t)GetRandom();
+		if (nRoll % HOP_CHANCE == 0) StartHop(pTcb, *p, nRoll);
 	}
 	// Idle does not call PlaceHopper, so it sets the area itself, fraction kept: fX 40.75 gives
 	// 44.75.
@@ -150,6 +199,7 @@
 {
 	CBug* p = Record(pTcb);
 	if (RunHopperAttack(pTcb, *p, BUG, &KnockBackAir)) return;
+	// No turn in the air: a wall beyond the clearance seen at the launch still stops the bug there.
 	StepHopperHop(pTcb, *p, BUG);
 }
 
